The unload test stops once the library has left the process. A client that unloads the library may load it again later, and no check covers that. Extend the test so that a second load in the same process must also work, deliver a point and unload cleanly.

The test ends its work on the library at the `RTLD_NOLOAD` probe: a non-null result means the library stayed loaded, and otherwise only the thread count follows. Nothing loads the library again, so a program that drops it and picks it up later, as a plugin host does, relies on behaviour that is never exercised. The opening comment likewise promises only that the threads and the library are gone.

I put the second load between that probe and the final thread count. By then the probe has shown that the first copy is gone, so the second `dlopen` really maps the library anew. The single comparison with `threads_before` then also covers any thread the second load leaves behind. Repeating the whole sequence in a loop would work too, but it would make the straight run of the test harder to follow for just one more round. The price is that a wrong thread count no longer tells which of the two loads caused it, which I accept for a test this small.

The function pointers from the first load are invalid after `dlclose`, because the library may be mapped at another address. All four are therefore looked up again and checked for null before the first call. The listener has to be registered again as well, since a fresh copy knows nothing of the earlier registration. The same `payload` serves unchanged, because `receive` takes it as const data.

The counter `points` is not reset. It holds 1 from the first load, so one more point must bring it to 2. If the reloaded library delivers nothing, it stays at 1 and the test fails; if the point arrives twice, it reaches 3 and the test fails too. If `initialize` refuses the second start, for example with `VORLAN_ERROR_ALREADY_INITIALIZED`, which is -9, the nonzero status fails the test as well. Today none of these cases is noticed, because the test goes straight from the probe to the thread count. A failed second `dlopen` gets its own message with `dlerror()`, while the later failures share one message.

@@ -1,6 +1,7 @@
 /* A client that loads the second library at run time, uses it and unloads
  * it: afterwards no thread of the library is left running and the library
- * is really gone from the process (nothing in it keeps it loaded). */
+ * is really gone from the process (nothing in it keeps it loaded). Loaded a
+ * second time, it works and unloads again. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <dlfcn.h>
@@ -96,6 +97,24 @@
         fprintf(stderr, "the library stayed loaded after dlclose\n");
         return 1;
     }
+    /* The addresses of the first load are no longer valid, so each function is looked up again. The
+       fresh copy has no listener yet; registered once more, it must add exactly one point. */
+    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        fprintf(stderr, "cannot load again: %s\n", dlerror());
+        return 1;
+    }
+    *(void**)&initialize = dlsym(library, "VorlanInitialize");
+    *(void**)&deinitialize = dlsym(library, "VorlanDeinitialize");
+    *(void**)&listen_points = dlsym(library, "VorlanListenPoints");
+    *(void**)&receive = dlsym(library, "VorlanReceiveData");
+    if (!initialize || !deinitialize || !listen_points || !receive ||
+        initialize(VORLAN_SDK2_INTERFACE_VERSION) != 0 || listen_points(on_points, &points) != 0 ||
+        receive(1, 0, payload, sizeof(payload)) != 0 || points != 2 || deinitialize() != 0 ||
+        dlclose(library) != 0) {
+        fprintf(stderr, "the library did not work when loaded again\n");
+        return 1;
+    }
     /* An equal count shows every thread the library started has ended. */
     if (thread_count() != threads_before) {
         fprintf(stderr, "threads before: %d, after: %d\n", threads_before, thread_count());
